The login window accepts two optional steps from the program's start-up: a self-update check, and a refresh of the report templates. The login tests always build their window without these steps, so a login that skipped one, ran it twice or ran it for a refused user would still pass.

Please cover both steps. The update check should run once, when the window is created and after the gateway has been asked for its catalogue. The template refresh should run once per accepted login, with the ERP database open, and not after a wrong password or missing rights. Existing tests should keep working as they are.

The fixture's `Login` helper builds `TfrmLogin` from the data module, `principal_` and the argument list, and nothing else. The constructor has a fourth parameter, a `TGanchosLogin` that defaults to empty, with two members: `AutoAtualizacao` and `AtualizarRelatorios`. Because the helper never passes it, every window it builds runs with both functions empty. Nothing in such a test can notice whether the window calls them, or when.

That matters because the calls happen at specific moments. The header of the login window places `AutoAtualizacao` after the gateway's catalogue is read at creation, and `AtualizarRelatorios` during a login, after the schema scripts. Both are plain functions that may be empty, so a forgotten call raises no error. A call in the wrong place, such as before the password check, would be just as quiet.

I want the helper to take the steps as a second, defaulted parameter and to hand them to the constructor. The alternative is to build `TfrmLogin` directly in the new tests, but that would repeat the `show()` and the wait for exposure that the helper exists to provide. With the default in place, `Login()` and `Login({"ANA"})` keep their meaning, since an empty `TGanchosLogin` is what the constructor already assumes. A const reference is enough: the constructor takes its own copy, and the file needs no further include.

The first new test covers the template refresh without a gateway. It counts the calls and also records whether `sqlCon()` is connected at the moment of the call, because a refresh that writes templates needs the ERP database open. Checking the connection after the login would prove less, since it could have been opened later than the step. `AutoAtualizacao` stays empty in this test, so it also exercises a window that is given only one of the two steps.

Two refusals come before the accepted login, on the same window. ANA with "errada" stops at the password check, and BETO with "outra" gives the right password but has no rights to this system. Each must leave the count at 0. Then ANA with "segredo1" must bring it to exactly 1. Keeping one window for all three attempts also shows that an earlier refusal does not leave a pending call that would make the later count 2. I compare the refusal texts as well, so that a failure for some unrelated reason cannot pass as the expected refusal.

The second test belongs with the gateway fixture, because the update check is defined relative to the catalogue. The step stores `gateway_.Pedidos()` as it runs, and the test expects at least 1, meaning that the fake gateway had already received a request by then. I prefer a lower bound to an exact number, since how many requests the creation makes is not what this test is about. I leave the case without a gateway out: the description ties the check to the catalogue, and whether it also runs when there is none still has to be checked before a test fixes it.

The same test writes a word to a list from each step. After the window is created the joined list must read "atualizacao", and after an accepted login "atualizacao, relatorios". This pins the order and the number of calls together: a check repeated at login would give a third entry, and a refresh run at creation would already spoil the first comparison. Under the present helper, there is no way to pass these functions in, so a window that never calls `AtualizarRelatorios` goes through an ANA login looking just like a correct one. With the steps passed, the same window gives a count of 0 where 1 is expected, and the test fails.

I deliberately leave out whether the refresh comes before or after the main window appears, and what happens when a step throws. Both probably deserve a decision in the login window itself before a test fixes them. The opening comment of the file lists what the tests cover, so it should mention the start-up's steps too.

@@ -1,5 +1,6 @@
 // The login window: the command line, the keys, each refusal, the support
-// user, the company choice of the access gateway, and what a successful
+// user, the company choice of the access gateway, when the steps handed in
+// by the start-up run, and what a successful
 // login leaves behind (the access record, the standard report templates,
 // the main window with the user and the master flag); pictures of the login
 // window and of the main window after a login.
@@ -64,9 +65,9 @@
 
   // Builds the window on the fixture's data module and main window. It waits until the window is
   // exposed, so key clicks and visibility checks see a real window. An empty argument list means
-  // no command line.
-  std::unique_ptr<TfrmLogin> Login(const QStringList& argumentos = {}) {
-    auto login = std::make_unique<TfrmLogin>(amb_.Dm(), principal_, argumentos);
+  // no command line; without ganchos the window runs none of the start-up's steps.
+  std::unique_ptr<TfrmLogin> Login(const QStringList& argumentos = {}, const TGanchosLogin& ganchos = {}) {
+    auto login = std::make_unique<TfrmLogin>(amb_.Dm(), principal_, argumentos, ganchos);
     login->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(login.get()));
     return login;
@@ -299,6 +300,30 @@
   EXPECT_EQ(mensagens.comJanela, QList<bool>{true});
 }
 
+// The template refresh belongs to an accepted login: a refusal does not run it. The other step
+// stays empty here, which the window must accept.
+TEST_F(LoginTest, TheTemplateRefreshRunsOnceAndOnlyForAnAcceptedLogin) {
+  int vezes = 0;
+  bool erpAberto = false;
+  TGanchosLogin ganchos;
+  ganchos.AtualizarRelatorios = [&] {
+    ++vezes;
+    erpAberto = amb_.Dm().sqlCon().Connected();
+  };
+  auto login = Login({}, ganchos);
+  Preencher(*login, "ANA", "errada");
+  EXPECT_EQ(Recusa([&] { login->EfetuarLogin(true); }), "Usuário ou senha inválidos.");
+  EXPECT_EQ(vezes, 0);
+  Preencher(*login, "BETO", "outra");
+  EXPECT_EQ(Recusa([&] { login->EfetuarLogin(true); }),
+            "O usuário informado não tem permissão de acesso para esse sistema.");
+  EXPECT_EQ(vezes, 0);
+  Preencher(*login, "ANA", "segredo1");
+  login->EfetuarLogin(true);
+  EXPECT_EQ(vezes, 1);
+  EXPECT_TRUE(erpAberto);
+}
+
 TEST_F(LoginTest, TheSupportUserLogsInWithTheDaysCodeAsMaster) {
   // Fixes the clock so the day's code is known. The destructor restores the real clock even when
   // an assertion fails first.
@@ -432,6 +457,26 @@
   EXPECT_EQ(amb_.Dm().BuscaCodEmpresa(), "FILIAL");
 }
 
+// The update check runs at creation, once the gateway was asked for its catalogue; the login adds
+// only the template refresh.
+TEST_F(LoginGatewayTest, TheUpdateCheckFollowsTheCatalogueAndIsNotRepeated) {
+  Catalogo(false);
+  QStringList passos;
+  int pedidos = 0;
+  TGanchosLogin ganchos;
+  ganchos.AutoAtualizacao = [&] {
+    passos << "atualizacao";
+    pedidos = gateway_.Pedidos();
+  };
+  ganchos.AtualizarRelatorios = [&] { passos << "relatorios"; };
+  auto login = Login({}, ganchos);
+  EXPECT_EQ(passos.join(", "), "atualizacao");
+  EXPECT_GE(pedidos, 1);
+  Preencher(*login, "ANA", "segredo1");
+  login->EfetuarLogin(false);
+  EXPECT_EQ(passos.join(", "), "atualizacao, relatorios");
+}
+
 TEST_F(LoginGatewayTest, ARefusalOfTheGatewayCarriesItsMessage) {
   Catalogo(false);
   // The gateway's refusal message reaches the caller unchanged as the EDatabaseError text.
